The runner's graph limits test says a run rewrites the limits of every stored graph, but its chart stores only one. That graph's limits start at 0, so the test cannot tell kept limits from reset ones, and the low of the plotted curve is 0 both before and after the run. The only fixed slot is one that is not in use. The test should also cover several stored graphs, old non-zero limits that a load keeps and a run replaces, and a plotted curve whose fixed limits survive both. Existing checks must stay.

The test builds one chart, passes it through the runner with and without a simulation, and compares the limits in the two saved copies. Its structure is sound, because both copies come from the same source chart and differ only in whether the run took place. The weakness is in the data. The chart holds one graph, and that graph's values leave several wrong behaviours undetected.

The first gap is the number of graphs. The comment above the test promises that a run rewrites the limits of every stored graph, and RescaleGraphs in StateOnlyViewHost is documented the same way. FirstGraph, however, returns the first view whose Kind is Graph and ignores any others. If the runner rescaled only the first graph, the test would still pass. A user with two graphs in a chart would then get one correct graph and one with outdated limits.

The second gap is the zeros. After a load without a run, the test expects a high of 0 in slots 0 and 1, and nothing in the test sets those highs to anything else. If loading threw the stored limits away and put zeros in their place, these two checks would give the same answer as a correct load. The fixed 3.3 in slot 2 guards against this in part, but only for a slot that is not in use. The low of slot 1 is weaker still: it is expected to be 0 in both copies, so the check passes whether or not the run writes the low at all.

The third gap is the fixed slot. Slot 2 is marked as not in use, so it may keep its 3.3 simply because rescaling never reaches it. The declaration of Fixed says that rescaling keeps High and Low instead of searching the samples, and that matters most for a curve that is actually plotted. A plotted curve with Fixed set is therefore the case that tests the rule.

I keep the first graph as it is and add two more to the same chart, both plotting the ramp in slot 1. The second, stale, has limits of -50 and 50 and is not fixed. The third, pinned, has Fixed set with limits of -5 and 20. I pick values that a rescale of this ramp would not produce, since the run gives 0 and 8 for a curve that is not fixed. Any confusion between keeping and rewriting then shows up as a wrong number.

Take stale as the first example. In the --no-run copy its slot 1 must read -50 and 50, and in the copy saved after the run it must read 0 and 8. If only the first graph were rescaled, the present checks would find 1 and 8 there and pass, while the new ones would find -50 and 50 in the second graph and fail on both the low and the high. If a load zeroed the limits, the present checks on slots 0 and 1 would again pass, and the new ones would fail on the first copy because 0 is neither -50 nor 50. For pinned, -5 and 20 are expected in both copies, so a run that ignored Fixed and wrote 0 and 8 would be caught.

To read all three graphs back, FirstGraph becomes StoredGraphs, which returns the views of graph kind in the order the host holds them. StateOnlyViewHost documents that it keeps states in the order their records were read, so position is enough to match each graph with its expected limits. I assert that the number of graphs equals the number of expected pairs before indexing. That assertion replaces the null check and is stricter, since it also fails when a graph is lost or duplicated on the way through the file. A trace with the graph's number goes around the inner checks, because otherwise a failure would name the file but not the graph.

I considered a separate test for each new case. Each would have to build the same ramp, save it and start the runner twice again, only to look at a different graph. One chart with three graphs also tests the word "every" directly, which three charts with one graph each would not. The expectations therefore stay in the existing loop over the two saved paths, and each tuple now carries a list of low and high pairs where it had a single high.

The existing expectations all remain. Slot 0 is still expected at 0 after the load and 1 after the run, now in all three graphs, because CompleteDefaults gives each of them the Clock on the X axis. The first graph's slot 1 still goes from a high of 0 to 8 with a low of 0, and its slot 2 is still checked for 3.3 in both copies. The opening comment describes a chart with one graph, so it has to change along with the data.

One assumption needs confirming when the test is executed: that a rescale of a slot that is not fixed starts from the samples and does not widen the limits already there. The comment on Fixed implies as much, and a graph whose limits could never shrink would be of little use, so it is very probably so. If it were not, the stale graph would reveal it at once, and that is behaviour this test ought to pin down. The rest depends only on limits and the Fixed flag surviving a save and a load, which the test already relies on for slot 2's high.

@@ -1,15 +1,19 @@
 /*
- * Saves a chart in which a constant of 7.5 feeds an integrator, with a stored graph whose slot 1
- * plots that integrator and whose slot 2 is fixed at a high of 3.3. The runner then saves it
- * twice, once with --no-run (load and save only) and once after running. Reloading each copy shows
- * that only the run changed the limits: slots 0 and 1 stay at 0 after the load, while after the
- * run they read 1 and 8, 8 lying above the ramp's final 7.5. The fixed slot keeps 3.3 in both
- * copies.
+ * Saves a chart in which a constant of 7.5 feeds an integrator, with three stored graphs whose
+ * slot 1 plots that integrator: one with the limits of a new graph and a slot 2 fixed at a high
+ * of 3.3, one with old limits of -50 and 50, and one whose slot 1 is fixed at -5 and 20. The
+ * runner then saves it twice, once with --no-run (load and save only) and once after running.
+ * Reloading each copy shows that only the run changed the limits: after the load every graph
+ * holds what was stored, while after the run slot 0 reads 1 and a slot 1 that is not fixed reads
+ * 0 to 8, 8 lying above the ramp's final 7.5. The fixed slots keep their limits in both copies.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Runner.h"
 #include "core/model/CTarvekDoc.h"
@@ -26,12 +30,13 @@
 constexpr int kConstant = 61625;
 constexpr int kIntegrate = 61588;
 
-// Returns the first view of graph kind, or null when the host holds none; the static_cast relies
+// Returns the views of graph kind in the order the host holds them; the static_cast relies
 // on Kind having matched.
-const GraphViewState* FirstGraph(const StateOnlyViewHost& host) {
+std::vector<const GraphViewState*> StoredGraphs(const StateOnlyViewHost& host) {
+    std::vector<const GraphViewState*> graphs;
     for (const auto& v : host.Views())
-        if (v->Kind() == ViewKind::Graph) return static_cast<const GraphViewState*>(v.get());
-    return nullptr;
+        if (v->Kind() == ViewKind::Graph) graphs.push_back(static_cast<const GraphViewState*>(v.get()));
+    return graphs;
 }
 
 // A run rewrites the limits of every stored graph as the graph window does when the run
@@ -58,6 +63,19 @@
         graph->axisSlots[1].block.Set(ramp);
         graph->axisSlots[2].Fixed = 1;  // not in use: left alone
         graph->axisSlots[2].High = 3.3;
+        // Old limits that do not fit the ramp: a load keeps them, a run replaces both.
+        GraphViewState* stale = host.OpenGraphView(doc);
+        stale->CompleteDefaults(doc);
+        stale->axisSlots[1].block.Set(ramp);
+        stale->axisSlots[1].Low = -50.0;
+        stale->axisSlots[1].High = 50.0;
+        // A fixed curve that is in use: a run leaves its limits alone too.
+        GraphViewState* pinned = host.OpenGraphView(doc);
+        pinned->CompleteDefaults(doc);
+        pinned->axisSlots[1].block.Set(ramp);
+        pinned->axisSlots[1].Fixed = true;
+        pinned->axisSlots[1].Low = -5.0;
+        pinned->axisSlots[1].High = 20.0;
         ASSERT_TRUE(SaveChartFile(chart, doc, host));
     }
     std::ostringstream out, err;
@@ -69,20 +87,25 @@
     ASSERT_EQ(RunMain({"--save", ran, chart}, out, err), kExitRan);
 
     test::RecordingPlatform quiet;
-    // Each tuple holds a saved path and the expected highs of slot 0 and slot 1: zeros as stored,
-    // or 1 and 8 after the run.
-    for (const auto& [path, xHigh, curveHigh] : {std::tuple{loaded, 0.0, 0.0}, std::tuple{ran, 1.0, 8.0}}) {
+    // Each tuple holds a saved path, the high expected of slot 0 in every graph, and the low and
+    // high expected of slot 1 in each graph, in stored order.
+    using Limits = std::vector<std::pair<double, double>>;
+    for (const auto& [path, xHigh, curves] :
+         {std::tuple{loaded, 0.0, Limits{{0.0, 0.0}, {-50.0, 50.0}, {-5.0, 20.0}}},
+          std::tuple{ran, 1.0, Limits{{0.0, 8.0}, {0.0, 8.0}, {-5.0, 20.0}}}}) {
         SCOPED_TRACE(path);
         CTarvekDoc doc;
         StateOnlyViewHost host;
         ASSERT_TRUE(LoadChartFile(path, doc, host));
-        const GraphViewState* graph = FirstGraph(host);
-        ASSERT_NE(graph, nullptr);
-        EXPECT_EQ(graph->axisSlots[0].High, xHigh);
-        EXPECT_EQ(graph->axisSlots[1].High, curveHigh);
-        // The ramp starts at 0, so the low stays 0 after the run as well.
-        EXPECT_EQ(graph->axisSlots[1].Low, 0.0);
-        EXPECT_EQ(graph->axisSlots[2].High, 3.3);
+        const std::vector<const GraphViewState*> graphs = StoredGraphs(host);
+        ASSERT_EQ(graphs.size(), curves.size());
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            SCOPED_TRACE("graph " + std::to_string(i + 1));
+            EXPECT_EQ(graphs[i]->axisSlots[0].High, xHigh);
+            EXPECT_EQ(graphs[i]->axisSlots[1].Low, curves[i].first);
+            EXPECT_EQ(graphs[i]->axisSlots[1].High, curves[i].second);
+        }
+        EXPECT_EQ(graphs[0]->axisSlots[2].High, 3.3);
     }
     fs::remove_all(dir);
 }
